The goal editor's window does not say which level is being edited, and it accepts doubtful numbers silently. An expert time longer than the level time or a negative starting amount goes straight into the level. Please have the dialog's title show the track, the level, how many goal slots are used and whether the editor is read-only. The title should also name the first doubtful value and count any others: negative times, an expert time above the level time, negative starting resources, negative reveal delays of goals with a trigger. It should be current on opening and after each control hit that leaves the dialog open. What gets stored must not change.

The editor works on the live level, and the dialog procedure is the place where it comes to life. On WM_INITDIALOG, LevelGoalsDialog stores the handle, calls FillDialog and returns 1. Nothing in that branch tells the user which track and level the numbers belong to. Someone who opens the editor from several levels in a row has to remember which one is running, although accepting the dialog writes that level's file.

The second gap is in the reading. ReadLevelTimes multiplies the minutes by 60, adds the seconds and assigns the result, once for the level time and once for the expert time. It never compares the two. ReadStartingResources assigns the four numbers exactly as GetInt returns them, so a stray minus sign in front of the money becomes the starting money.

A concrete case shows both gaps. Suppose the level time is typed as 2 minutes 0 seconds, the expert time as 2 minutes 30 seconds and the money as -50. The present lines store 120, 150 and -50 and say nothing about it. The mistake would only be noticed later, in play, when the level behaves strangely.

I want the dialog to point at such values without refusing them. Rejecting them in the Read methods would change what is stored, and those methods probably also run in the middle of editing, when a half-typed set of numbers is normal. This is also a developer tool, and a developer may want an odd value for an experiment. A remark leaves that choice open.

A message box on OK is the obvious alternative, but it would come after the decision to accept and would interrupt people who entered the value deliberately. A new text control would need the dialog layout to change, and that layout is registered elsewhere. The title needs neither: NibDialog already offers SetWindowText, which sets the title of the running dialog, and a title can be rewritten as often as I like.

The title begins with the facts: track, level and used slots out of GOALMGR_MAX_GOALS, followed by ", read-only" when IsReadOnly is true. I take the track and level from g_LevelMgr, because its description is what the dialog edits. I show the number of goals as a plain count and do not treat zero as doubtful, since a level without goals may be intended.

A title has limited room, so I keep only the first remark as text and count the others. The small Remarks helper does that: Add stores the text only when its count is still 0. For the example above, on track 2, level 12 with three goals, the title becomes "Track 2, level 12, goals 3/4 - expert time 2:30 is above level time 2:00 (+1 more)". The one more is the negative starting money. The stored values are still 120, 150 and -50.

The checks must judge the same numbers that would be stored. For the times I therefore move the minutes-and-seconds sum into ReadSeconds and let ReadLevelTimes use it too. Otherwise the title and the stored value could drift apart if one of the sums were changed later. The sum still does not limit the seconds, so 1 minute and 90 seconds remain 150. Against an expert time of 2 minutes 30 seconds, also 150, there is no remark, because only an expert time strictly above the level time counts.

The resources need a similar step. The check has to know each control and a name for it, while FillStartingResources and ReadStartingResources already pair each control with a field of LevelData_struct. One table, kResources, holds the control, the name and a member pointer, and all three places loop over it. The order stays money, workers, materials, farmers, and each control keeps its field, so filling and reading give the same results as today.

Negative times need care, because a minus sign in either time also affects the comparison. If the level time is negative, I report that and skip the comparison, since nearly any expert time would lie above it. If only the expert time is negative, it cannot be above a level time of at least 0, so the comparison adds nothing. As a result, Utils_SplitTimeFromSeconds is only called with values of 0 or more in the new check, and I need not rely on how it treats negative ones.

The reveal delays are the last group. I only look at slots that have a goal with a trigger goal, because the delay belongs to that pairing and the control is probably hidden otherwise. As far as I know, the path that reads goals keeps the old delay when a negative one is typed. That would make the remark more useful, as the typed number would vanish without explanation. The remark itself only says that the delay is negative, so it is right whichever way the reading goes.

The timing decides whether the title can be trusted. The checks read the controls and not the stored level, so values that are typed but not yet read are included and nothing is written to the level just for the title. The layer sends WM_COMMAND for each control hit, so a typed value shows up at the next hit, not at every key. At present a command with a notification code in its high word returns before OnButtonClicked. I turn that condition around so that such a command still skips the button handling but reaches the title update.

The update has to come after OnButtonClicked, because adding or removing a goal changes the count and may refill the controls. The procedure must still return 0 there, since the dialog layer ends a dialog whose procedure answers non-zero. OK, reload, cancel and dump return before this point, so a closing dialog does not get a new title. On opening, the update follows FillDialog, once the controls hold their values. I still have to check that the platform accepts a title while WM_INITDIALOG is being handled; if it did not, the first control hit would set it.

Tests should open the dialog and read the title through GetWindowText. They should cover a clean level, an expert time equal to the level time and one a second longer, a negative resource, and two doubtful values together for the "(+1 more)" ending. Another test should send a command with a notification code and confirm that the title is refreshed while the procedure still answers 0. A last one should accept a dialog with a negative amount and an expert time above the level time, and confirm that both are stored as typed.

@@ -4,7 +4,8 @@
  * Read methods copy the controls back, and DoDialog keeps a snapshot to restore when the dialog is
  * not accepted. Buttons that change the goals read the dialog first and refill it afterwards, so
  * typed values survive. The combo arrays are one shared scratch list, which has to be filled for a
- * box just before FillComboBox copies it there.
+ * box just before FillComboBox copies it there. The title names the level being edited and the
+ * first doubtful value in the controls; it only remarks on such values and never refuses them.
  */
 #include "game/goals/GoalDlg.h"
 
@@ -120,6 +121,108 @@
     return (int)GetDlgItemInt(hDialog, nId, nullptr, TRUE);
 }
 
+// One starting resource: its control, its name in a remark and its field in the description.
+struct ResourceField
+{
+    int nId;
+    const char* pName;
+    int32_t LevelData_struct::*pValue;
+};
+
+const ResourceField kResources[] = {
+    {GOALDLG_ID_MONEY, "money", &LevelData_struct::PlayerStartMoney},
+    {GOALDLG_ID_WORKERS, "workers", &LevelData_struct::PlayerStartWorkers},
+    {GOALDLG_ID_MATERIALS, "materials", &LevelData_struct::PlayerStartMaterials},
+    {GOALDLG_ID_FARMERS, "farmers", &LevelData_struct::PlayerStartFarmers}};
+
+// A time from its two controls. The seconds are not limited to 59: 1 minute and 90 seconds give
+// 150.
+int ReadSeconds(HWND hDialog, int nMinId, int nSecId)
+{
+    return GetInt(hDialog, nMinId) * 60 + GetInt(hDialog, nSecId);
+}
+
+// The doubtful values found in the controls. The title has room for one remark, so the first is
+// kept as text and the others are just counted.
+struct Remarks
+{
+    char szFirst[96] = "";
+    int nCount = 0;
+
+    void Add(const char* pText)
+    {
+        if (nCount++ == 0)
+            Vek_StrCopy(szFirst, sizeof(szFirst), pText);
+    }
+};
+
+void CheckTimes(HWND hDialog, Remarks& remarks)
+{
+    int nLevel = ReadSeconds(hDialog, GOALDLG_ID_TIME_MIN, GOALDLG_ID_TIME_SEC);
+    int nExpert = ReadSeconds(hDialog, GOALDLG_ID_EXPERT_MIN, GOALDLG_ID_EXPERT_SEC);
+    if (nLevel < 0)
+        remarks.Add("negative level time");
+    if (nExpert < 0)
+        remarks.Add("negative expert time");
+    // A negative level time has its remark already, and comparing with it would tell nothing.
+    if (nLevel < 0 || nExpert <= nLevel)
+        return;
+    int nMin = 0, nSec = 0, nExpertMin = 0, nExpertSec = 0;
+    Utils_SplitTimeFromSeconds(nLevel, &nMin, &nSec);
+    Utils_SplitTimeFromSeconds(nExpert, &nExpertMin, &nExpertSec);
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "expert time %i:%02i is above level time %i:%02i",
+                  nExpertMin, nExpertSec, nMin, nSec);
+    remarks.Add(szText);
+}
+
+void CheckResources(HWND hDialog, Remarks& remarks)
+{
+    for (const ResourceField& r : kResources)
+    {
+        if (GetInt(hDialog, r.nId) >= 0)
+            continue;
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "negative starting %s", r.pName);
+        remarks.Add(szText);
+    }
+}
+
+void CheckDelays(HWND hDialog, Remarks& remarks)
+{
+    for (int nSlot = 1; nSlot <= GOALMGR_MAX_GOALS; nSlot++)
+    {
+        // Without a trigger goal the delay is hidden and means nothing.
+        const CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(nSlot - 1);
+        if (!pGoal || !pGoal->ExistTrigger())
+            continue;
+        if (GetInt(hDialog, CGoalDlg::GetControlID(nSlot, GOALDLG_ID_REVEAL, false)) >= 0)
+            continue;
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "negative delay of goal %i", nSlot);
+        remarks.Add(szText);
+    }
+}
+
+// Looks at the controls and not at the live level, so typed values count before they are read and
+// nothing is changed by the check.
+void UpdateTitle(HWND hDialog)
+{
+    Remarks remarks;
+    CheckTimes(hDialog, remarks);
+    CheckResources(hDialog, remarks);
+    CheckDelays(hDialog, remarks);
+    char szMore[32] = "";
+    if (remarks.nCount > 1)
+        std::snprintf(szMore, sizeof(szMore), " (+%i more)", remarks.nCount - 1);
+    char szTitle[224];
+    std::snprintf(szTitle, sizeof(szTitle), "Track %i, level %i, goals %i/%i%s%s%s%s",
+                  g_LevelMgr.GetTrack(), g_LevelMgr.GetLevel(), g_GoalMgr.GetNumGoals(),
+                  GOALMGR_MAX_GOALS, g_GoalDlg.IsReadOnly() ? ", read-only" : "",
+                  remarks.nCount > 0 ? " - " : "", remarks.szFirst, szMore);
+    SetWindowText(hDialog, szTitle);
+}
+
 // Goal controls a slot's refill hides before the kinds show theirs.
 const int kKindControls[] = {2103, 2104, 2105, 2106, 2107, 2108, 2112, 2113, 2114,
                              2115, 2116, 2117, 2120, 2121, 2122, 2150, 2151, 2152};
@@ -416,6 +519,7 @@
         // while the handle is null.
         g_GoalDlg.SetDialogHandle(hDialog);
         g_GoalDlg.FillDialog(hDialog);
+        UpdateTitle(hDialog);
         return 1;
     }
     // The handle dies with the dialog.
@@ -443,11 +547,12 @@
         return 1;
     default: break;
     }
-    // Button clicks carry code 0; other notifications end here.
-    if ((wParam >> 16) != 0)
-        return 0;
+    // Button clicks carry code 0; other notifications only refresh the title.
+    if ((wParam >> 16) == 0)
+        g_GoalDlg.OnButtonClicked(lParam ? hDialog : nullptr, nId);
+    // Comes after the click, which may have added or removed a goal and refilled the controls.
+    UpdateTitle(hDialog);
     // The dialog layer ends a dialog whose procedure answers non-zero.
-    g_GoalDlg.OnButtonClicked(lParam ? hDialog : nullptr, nId);
     return 0;
 }
 
@@ -482,10 +587,8 @@
 void CGoalDlg::FillStartingResources(HWND hDialog)
 {
     const LevelData_struct* pDesc = g_LevelMgr.GetLevelDesc();
-    SetInt(hDialog, GOALDLG_ID_MONEY, pDesc->PlayerStartMoney);
-    SetInt(hDialog, GOALDLG_ID_WORKERS, pDesc->PlayerStartWorkers);
-    SetInt(hDialog, GOALDLG_ID_MATERIALS, pDesc->PlayerStartMaterials);
-    SetInt(hDialog, GOALDLG_ID_FARMERS, pDesc->PlayerStartFarmers);
+    for (const ResourceField& r : kResources)
+        SetInt(hDialog, r.nId, pDesc->*r.pValue);
 }
 
 void CGoalDlg::FillGoals(HWND hDialog)
@@ -547,20 +650,16 @@
 void CGoalDlg::ReadLevelTimes(HWND hDialog)
 {
     LevelData_struct* pDesc = g_LevelMgr.GetLevelDesc();
-    // The seconds are not limited to 59: 1 minute and 90 seconds are stored as 150.
-    pDesc->LevelTimeSecs =
-        GetInt(hDialog, GOALDLG_ID_TIME_MIN) * 60 + GetInt(hDialog, GOALDLG_ID_TIME_SEC);
+    pDesc->LevelTimeSecs = ReadSeconds(hDialog, GOALDLG_ID_TIME_MIN, GOALDLG_ID_TIME_SEC);
     pDesc->LevelExpertTimeSecs =
-        GetInt(hDialog, GOALDLG_ID_EXPERT_MIN) * 60 + GetInt(hDialog, GOALDLG_ID_EXPERT_SEC);
+        ReadSeconds(hDialog, GOALDLG_ID_EXPERT_MIN, GOALDLG_ID_EXPERT_SEC);
 }
 
 void CGoalDlg::ReadStartingResources(HWND hDialog)
 {
     LevelData_struct* pDesc = g_LevelMgr.GetLevelDesc();
-    pDesc->PlayerStartMoney = GetInt(hDialog, GOALDLG_ID_MONEY);
-    pDesc->PlayerStartWorkers = GetInt(hDialog, GOALDLG_ID_WORKERS);
-    pDesc->PlayerStartMaterials = GetInt(hDialog, GOALDLG_ID_MATERIALS);
-    pDesc->PlayerStartFarmers = GetInt(hDialog, GOALDLG_ID_FARMERS);
+    for (const ResourceField& r : kResources)
+        pDesc->*r.pValue = GetInt(hDialog, r.nId);
 }
 
 void CGoalDlg::ReadGoals(HWND hDialog)
